When a PKM file is refused or turns out damaged, the loader leaves only a number in File_error. A wrong chunk length, chunks that do not add up and pixel data that ends early all look alike, so finding the fault means opening the file in a hex viewer. Saving a picture whose sides the header cannot hold is just as mute. Please have each of these cases say on standard error what was wrong, with the values involved and, for a faulty chunk, its position. Previews and Test_pkm should stay silent, and File_error results must not change.

The loader distinguishes many kinds of fault and then discards the distinction. In Read_chunks, a chunk head that cannot be read, a screen chunk of the wrong length, a comment whose data is cut short and a chunk area that does not add up all end in File_error = 2. In Load_pkm_file, a short header, a foreign signature and a zero width all end in File_error = 1. At each of these points the code holds the numbers that explain the failure, and they are lost when the function returns.

The program does have Input_stop_offset, which tells where a loader stopped reading. That helps with truncated files, but not with a chunk that was read completely and is wrong, or with a total that differs from the header. The reason has to come from the place that makes the decision, so it belongs in this code and not in the general error text.

I want one small static function, Report_pkm, that takes a printf format, puts "PKM: " in front and ends the line. Standard error is the right target, because file_io.h already describes failure reasons as meant for the error window and standard error. A global holding the last reason would need a declaration in a header and a reader somewhere else, which is more than this need justifies.

Two situations must stay silent. A preview loads whatever file the selector points at, and format.h says that no "Error" box is shown for unrecognised files there, so Report_pkm returns at once when Loading_preview() is true. Test_pkm is presumably tried on files of every format, so a foreign signature is an ordinary answer for it. For that reason I report from Load_pkm_file and not from Parse_header, which both of them use.

In Read_chunks the reports could be written into every case, but then the type, length and position would be repeated in each of them. Instead, a case that cannot take its chunk sets a local pointer, damage, to a short reason and breaks. Behind the switch, one block sets File_error to 2 and prints the chunk together with that reason. The while condition tests File_error, so the loop still ends after the faulty chunk, as it does now.

The cases for types 1 and 2 each join two different faults in one condition: a wrong length, or data that cannot be read. I split them, since the first is a mistake of whatever wrote the file and the second is a truncated file or a read error. The order stays the same: the length is tested first, and nothing is read when it is wrong. For the second fault I use the wording "cannot be read in full", because Read_block only says that fewer bytes came and does not say why.

The position of a chunk is the header size plus consumed, taken before consumed grows by the two head bytes and the length. This holds because Load_pkm_file is documented to start with the file at its beginning. Calling ftell would give the same number with one more call that can fail, so I prefer the arithmetic.

Take a header that announces 7 chunk bytes, followed by a chunk of type 1 with length 5. Today the test length != 4 succeeds, File_error becomes 2 and nothing else is known. With the new lines File_error is still 2, and standard error gets "PKM: chunk of type 1 and length 5 at byte 780: a screen size takes 4 bytes". Someone debugging a writer can go straight to that byte.

Now take an announced size of 10 and a single chunk of an unknown type with length 10, in a file long enough to skip it. The chunk itself is accepted, consumed becomes 12, and the comparison with size fails. The present result is a bare 2, indistinguishable from the previous example. The new line reads "PKM: the chunks take 12 bytes, but the header announces 10", which points at the size field or at the chunk that overruns it.

For the header I separate the failed read from the failed parse. The first report gives the file size that was passed in, which also covers the negative value File_size returns when the size cannot be told. The second prints the first four bytes in hexadecimal and the two size fields, all taken directly from h. I avoid header.Width there, because Parse_header may well return before it fills the struct when the signature does not match. One message with both facts is enough to see which check failed. The negative Post_header_size gets its own line with the value as it was interpreted.

When Picture_fits refuses a picture, it has already set File_error to 1, so the new branch only reports and returns. It names the announced size, the bytes available for pixels and the most pixels those bytes could give. These values tell a wildly wrong header from a file that lost its tail. On this path no picture has been prepared yet, and that remains so.

At the end of the pixel data, the present condition acts only when File_error is still 0. The other way to stop early is a reader that failed and set File_error itself, and that case deserves a report just as much. So the outer condition becomes index < total, and inside it File_error is set to 2 only when it was 0, which leaves every result as it is. The message gives the pixels reached out of the total and the column and row of the next one. When consumed exceeds budget it adds that the data ended inside a packet, since a packet's full size is probably counted even when its last bytes are absent.

Save_pkm refuses sides outside 1 to 65535 before it opens any output, so probably no write failure is noted for it, and the user learns nothing about the cause. A picture 70000 wide and 10 high gives File_error 1 today and no explanation. It will give the same 1 and the line "PKM: a 70000 x 10 picture cannot be saved, each side must be 1 to 65535". Failures of the output file itself are noted through the replacement functions already, so I do not repeat them here.

The cost is extra output when tests or a fuzzer feed damaged data through a normal sink, one line per failed load. That seems acceptable, but whether any test compares standard error still has to be checked. A test for this change should pin down that File_error is unchanged for a wrong length, a wrong total and a truncated stream, that each of them writes exactly one line with the expected numbers, and that nothing is written during a preview or by Test_pkm. The 64-bit values are cast to long long to match %lld, because a variadic call does not convert them to that type by itself.

@@ -5,10 +5,13 @@
  * Pixel_sink. Saving goes over the pixels twice: first to count colours, from which the two run
  * markers are chosen, then to write the runs. The chunk area's size stands in the header, so the
  * saver works it out before any chunk is written, and the loader insists that the chunks add up to
- * it exactly.
+ * it exactly. File_error only tells that a file was refused or damaged; the reason goes to standard
+ * error.
  */
 #include "files/formats/pkm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/state.h"
@@ -23,6 +26,19 @@
 // The cycling chunk: for every used range its first and last index, its
 // rate (16-bit) and flags (1 active, 2 reverse).  Older readers skip it.
 enum { PKM_CYCLES_CHUNK = 3, PKM_RANGE_SIZE = 5, PKM_RANGE_ACTIVE = 1, PKM_RANGE_REVERSE = 2 };
+
+// Tells on standard error, in one line, why a picture was refused or broken off. Previews stay
+// silent, as the user is only looking through the files there. Test_pkm does not report either: to
+// it a file of another format is an ordinary answer. Pass 64-bit values as long long.
+static void Report_pkm(const char* format, ...) {
+  if (Loading_preview()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("PKM: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Packs the usable ranges at the front of `ranges` and leaves the other slots zero. A tail shorter
 // than one record is ignored: 12 bytes give at most two ranges.
@@ -85,9 +101,13 @@
   memset(cycles, 0, CYCLE_RANGE_COUNT * sizeof(Cycle_range));
   int consumed = 0;
   while (consumed < size && File_error == 0) {
+    // The chunks follow the header directly, so this is where the chunk's head stands in the file.
+    const int64_t chunk_start = PKM_HEADER_SIZE + (int64_t)consumed;
     byte tl[2];
     if (!Read_block(f, tl, 2)) {
       File_error = 2;
+      Report_pkm("no chunk head can be read at byte %lld, after %d of %d chunk bytes", (long long)chunk_start,
+                 consumed, size);
       break;
     }
     int type = tl[0], length = tl[1];
@@ -96,13 +116,16 @@
     consumed += 2 + length;
     // The length is a single byte, so 256 bytes hold any chunk.
     byte data[256];
+    // A case that cannot take its chunk leaves the reason here; it is reported behind the switch.
+    const char* damage = nullptr;
+    const char* const unreadable = "its data cannot be read in full";
     switch (type) {
       case 0: {
         // Leaves room for the closing zero. The rest of a longer comment is skipped so that the
         // next read starts at a chunk head.
         int kept = length < COMMENT_SIZE - 1 ? length : COMMENT_SIZE - 1;
         if (!Read_block(f, data, kept) || !Skip_bytes(f, length - kept, file_size)) {
-          File_error = 2;
+          damage = unreadable;
           break;
         }
         memcpy(Main_page.Comment, data, kept);
@@ -110,47 +133,71 @@
         break;
       }
       case 1:
-        if (length != 4 || !Read_block(f, data, 4)) {
-          File_error = 2;
+        if (length != 4) {
+          damage = "a screen size takes 4 bytes";
+          break;
+        }
+        if (!Read_block(f, data, 4)) {
+          damage = unreadable;
           break;
         }
         File_screen_width = Get_le16(data);
         File_screen_height = Get_le16(data + 2);
         break;
       case 2:
-        if (length != 1 || !Read_block(f, data, 1)) {
-          File_error = 2;
+        if (length != 1) {
+          damage = "a background colour takes 1 byte";
+          break;
+        }
+        if (!Read_block(f, data, 1)) {
+          damage = unreadable;
           break;
         }
         Back_color = data[0];
         break;
       case PKM_CYCLES_CHUNK:
         if (!Read_block(f, data, length)) {
-          File_error = 2;
+          damage = unreadable;
           break;
         }
         Parse_cycles(data, length, cycles);
         break;
       default:
-        if (!Skip_bytes(f, length, file_size)) File_error = 2;
+        if (!Skip_bytes(f, length, file_size)) damage = unreadable;
         break;
     }
-  }
-  if (File_error == 0 && consumed != size) File_error = 2;
+    if (damage) {
+      File_error = 2;
+      Report_pkm("chunk of type %d and length %d at byte %lld: %s", type, length, (long long)chunk_start, damage);
+    }
+  }
+  if (File_error == 0 && consumed != size) {
+    File_error = 2;
+    Report_pkm("the chunks take %d bytes, but the header announces %d", consumed, size);
+  }
 }
 
 void Load_pkm_file(FILE* f, int64_t file_size) {
   File_error = 0;
   byte h[PKM_HEADER_SIZE];
   Pkm_header header;
-  if (file_size < 0 || !Read_block(f, h, sizeof(h)) || !Parse_header(h, &header)) {
+  if (file_size < 0 || !Read_block(f, h, sizeof(h))) {
     File_error = 1;
+    Report_pkm("the header of %d bytes cannot be read, file size %lld", (int)PKM_HEADER_SIZE, (long long)file_size);
+    return;
+  }
+  if (!Parse_header(h, &header)) {
+    File_error = 1;
+    // Taken from the raw bytes, since a foreign signature leaves `header` unfilled.
+    Report_pkm("header refused: it starts %02X %02X %02X %02X and gives %d x %d pixels", h[0], h[1], h[2], h[3],
+               Get_le16(h + 6), Get_le16(h + 8));
     return;
   }
   // A file without a comment chunk must not keep the previous picture's comment.
   Main_page.Comment[0] = 0;
   if (header.Post_header_size < 0) {
     File_error = 2;
+    Report_pkm("the header announces a chunk area of %d bytes", header.Post_header_size);
     return;
   }
   // Held here until the picture is prepared, as the page's own ranges must not change before that.
@@ -162,7 +209,11 @@
   const int64_t budget = file_size - PKM_HEADER_SIZE - header.Post_header_size;
   const int64_t most = header.Short_marker == header.Long_marker ? Most_from_packets(budget, 3, 255)
                                                                  : Most_from_packets(budget, 4, PKM_MAX_RUN);
-  if (!Picture_fits(header.Width, header.Height, most)) return;
+  if (!Picture_fits(header.Width, header.Height, most)) {
+    Report_pkm("%d x %d pixels announced, but %lld bytes of pixel data give at most %lld", header.Width,
+               header.Height, (long long)budget, (long long)most);
+    return;
+  }
 
   if (!Open_reader(f)) return;
   Prepare_picture(header.Width, header.Height, file_size, FORMAT_PKM);
@@ -223,7 +274,12 @@
     }
   }
   // Data that ends before the last pixel is damage, as in every other format.
-  if (File_error == 0 && index < total) File_error = 2;
+  if (index < total) {
+    // A reader that failed has set File_error already.
+    if (File_error == 0) File_error = 2;
+    Report_pkm("%lld bytes of pixel data end after %lld of %lld pixels, at column %d of row %d%s", (long long)budget,
+               (long long)index, (long long)total, x, y, consumed > budget ? ", inside a packet" : "");
+  }
   Close_reader();
 }
 
@@ -278,6 +334,7 @@
   // The header holds 16-bit sizes; a larger picture cannot be stored.
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
     File_error = 1;
+    Report_pkm("a %d x %d picture cannot be saved, each side must be 1 to 65535", width, height);
     return;
   }
   int64_t counts[256] = {0};
